The file header of a memo file is spelled out separately in each place that handles it. Creating a file, opening one and updating the next free block after an append each pick the byte order by style, and creating and opening also repeat the block size's position. Opening even decodes a next free block that it then discards. A mistake in one place would make files that the others misread. Describe each style's next-free-block and block-size header fields once and have all three operations use that description. Header bytes, block numbers and messages must stay exactly as they are.

The header of a memo file carries two numbers that this class cares about: the next free block and, in two of the three styles, the block size. The next free block sits at offset 0 everywhere. The block size sits at offset 20 for `DbaseIV` and at offset 6 for `FoxPro`, and `DbaseIII` stores none. The dBASE styles are little-endian and `FoxPro` is big-endian.

At present these facts are written down three times. `Create` has a `switch` that encodes both numbers, `Open` has a second `switch` that decodes them, and `append` has an `if` on `MemoStyle::FoxPro` that picks the byte order for the new pointer. Nothing ties the three together. If somebody changes the offset in `Create` and forgets `Open`, everything still compiles, and the class then writes files that it cannot read back correctly.

`Open` also does work that leads nowhere. Each of its three cases decodes the next free block into `nextFree`, and further down that variable is overwritten with the larger of `used` and `minimum`. The comment there admits that the header's value is replaced either way. Someone reading the `switch` alone would reasonably conclude that the header's pointer matters when a file is opened, and it does not.

I want one description per style, so I introduce a small `HeaderLayout` struct in the anonymous namespace. It holds the default block size, the offset of the stored block size and the byte order. A function `headerLayout` maps a `MemoStyle` to its values. An offset of -1 means that the header stores no block size, which is the `DbaseIII` case.

The struct also does the encoding and decoding itself, through `putNextFree`, `putBlockSize` and `takeBlockSize`. The alternative is a plain table of constants that the callers interpret. That would put the offsets in one place, but each caller would still choose between `qToBigEndian` and `qToLittleEndian`, and that choice is exactly the repetition I want to remove. With the three functions, the callers no longer mention byte order for these fields at all.

A class hierarchy with one subclass per style would be the heavier alternative. The differences between the headers come down to two numbers and a flag, so virtual functions would add more structure than the problem has. It would also probably call for a new member in the class, whereas a value looked up from the style needs no new state and no change to the class declaration.

I keep a `switch` without a `default` inside `headerLayout`, in the same way as the present code does. A compiler that checks enum coverage can then still point at the missing case if a fourth style appears. `DbaseIII` breaks out of the `switch` to the final return, so the function returns a value on every path.

Two things in the header stay in `Create`, because no other operation in these places uses them. `DbaseIII` puts 0x03 at offset 16, and `DbaseIV` puts the table name at offset 8, upper-cased and cut to 8 Latin-1 bytes. Moving them into `HeaderLayout` would load the shared description with details that only a fresh header needs. Both writes remain as they are, under a plain test on the style.

The first usable block is a second small repetition. `Create` starts from 1 and overrides it with `HeaderSize / FoxBlockSize` for `FoxPro`, while `Open` rounds up with `(HeaderSize + blockSize - 1) / blockSize`. The rounded form covers both. For a block size of 512 it gives 1023 / 512, which is 1, and for 64 it gives 575 / 64, which is 8. I move it into `firstBlock` and call it from both places.

Take a fresh `FoxPro` file as the first example. The present `Create` sets `blockSize` to 64 and `nextFree` to 8, so bytes 0 to 3 become 00 00 00 08 and bytes 6 and 7 become 00 40. With the new lines `headerLayout` returns 64, offset 6 and big-endian, `firstBlock(64)` returns 8, and the same six bytes come out. A fresh `DbaseIV` file likewise keeps 01 00 00 00 at offset 0 and 00 02 at offset 20.

For the second example, take a `FoxPro` file of 1000 bytes with block size 64 whose header still says that block 12 is free. The present `Open` decodes 12, computes `used` as 16 and `minimum` as 8, and ends with 16. The new `Open` takes only the block size from the header and arrives at 16 by the same calculation. The stale 12 is never looked at, and the comment above `minimum` has to say so, because its present wording speaks of a value that was read.

A stored block size of 0 needs care, since it would become a divisor. `takeBlockSize` returns what the header holds, zero included, and the existing fallback to `DbaseBlockSize` stays directly after the call. I deliberately do not let it fall back to the style's own default. That would turn 512 into 64 for a `FoxPro` file with a zero there, and its block numbers would then point to other byte offsets. `Open` calls `firstBlock` only after that fallback, and `Create` passes it the style's own nonzero block size, so it never divides by zero.

In `append` only the encoding of the new pointer changes. The value is still `first + blocks` narrowed to `quint32`, and it still goes into the 4-byte buffer `next`. `putNextFree` depends on the byte order alone, so a file whose block size differs from the style's default is handled correctly. The order in which the data and the pointer reach the file is not affected. The head in front of each memo text is a separate structure from the file header, and I leave it alone.

Tests should pin down the bytes, because a round trip through `Create` and `Open` would also pass if both were wrong in the same way. For each style, a test should create a file and compare the fields at their offsets with literal values. For `DbaseIII` it should also check that bytes 20 and 21 stay zero. A test should then append one short text and check the pointer: in a new `FoxPro` file a 5-byte text goes into block 8 and leaves 00 00 00 09 at offset 0. Another should put a wrong pointer into the header, reopen the file and confirm that the next append still goes to the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends memo texts in a file of fixed-size blocks after a 512-byte header, in one of
  * three layouts chosen by MemoStyle. A block number times the block size gives its byte offset.
+ * HeaderLayout describes the header fields that Create, Open and append share.
  * Create writes a fresh header. Open reads the block size and puts the next free block at the
  * file's end. read returns the text that starts at a block. append writes a text at the next free
  * block, updates the header's pointer and returns the block number a table row stores.
@@ -18,6 +19,60 @@
 constexpr quint32 FoxBlockSize = 64;
 constexpr quint32 DbaseBlockSize = 512;
 constexpr qint64 HeaderSize = 512;
+
+// How one style stores the next free block and the block size in the file header. The next free
+// block is a 32-bit number at offset 0 in every style.
+struct HeaderLayout {
+    quint32 blockSize;     // the size Create uses, and the only one if the header stores none
+    int blockSizeOffset;   // where the 16-bit block size is, or -1 if the header stores none
+    bool bigEndian;
+
+    void putNextFree(quint32 block, uchar* header) const
+    {
+        if (bigEndian)
+            qToBigEndian<quint32>(block, header);
+        else
+            qToLittleEndian<quint32>(block, header);
+    }
+
+    void putBlockSize(uchar* header) const
+    {
+        if (blockSizeOffset < 0)
+            return;
+        if (bigEndian)
+            qToBigEndian<quint16>(quint16(blockSize), header + blockSizeOffset);
+        else
+            qToLittleEndian<quint16>(quint16(blockSize), header + blockSizeOffset);
+    }
+
+    // The stored value as it stands, which can be 0 in a file from elsewhere.
+    quint32 takeBlockSize(const uchar* header) const
+    {
+        if (blockSizeOffset < 0)
+            return blockSize;
+        const uchar* field = header + blockSizeOffset;
+        return bigEndian ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+    }
+};
+
+HeaderLayout headerLayout(MemoStyle style)
+{
+    switch (style) {
+    case MemoStyle::DbaseIV:
+        return {DbaseBlockSize, 20, false};
+    case MemoStyle::FoxPro:
+        return {FoxBlockSize, 6, true};
+    case MemoStyle::DbaseIII:
+        break;
+    }
+    return {DbaseBlockSize, -1, false};
+}
+
+// The first block that does not overlap the header. blockSize must not be 0.
+qint64 firstBlock(quint32 blockSize)
+{
+    return (HeaderSize + blockSize - 1) / blockSize;
+}
 
 } // namespace
 
@@ -42,31 +97,18 @@
         return platform::Fail(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(path), file->errorString()));
     QByteArray header(HeaderSize, '\0');
     auto* h = reinterpret_cast<uchar*>(header.data());
-    quint32 blockSize = DbaseBlockSize;
-    quint32 nextFree = 1;
-    switch (style) {
-    case MemoStyle::DbaseIII:
-        // Both dBASE layouts store the next free block little-endian at offset 0. dBASE IV also
-        // writes the block size at offset 20, and at offset 8 the table name, upper-cased and cut
-        // to 8 Latin-1 bytes.
-        qToLittleEndian<quint32>(nextFree, h);
+    const HeaderLayout layout = headerLayout(style);
+    const quint32 blockSize = layout.blockSize;
+    // Block 8 for FoxPro and block 1 for dBASE.
+    const quint32 nextFree = quint32(firstBlock(blockSize));
+    layout.putNextFree(nextFree, h);
+    layout.putBlockSize(h);
+    if (style == MemoStyle::DbaseIII) {
         h[16] = 0x03;
-        break;
-    case MemoStyle::DbaseIV: {
-        qToLittleEndian<quint32>(nextFree, h);
+    } else if (style == MemoStyle::DbaseIV) {
+        // The table name goes to offset 8, upper-cased and cut to 8 Latin-1 bytes.
         const QByteArray name = tableName.toUpper().toLatin1().left(8);
         std::copy(name.begin(), name.end(), header.begin() + 8);
-        qToLittleEndian<quint16>(quint16(blockSize), h + 20);
-        break;
-    }
-    case MemoStyle::FoxPro:
-        blockSize = FoxBlockSize;
-        // The first free FoxPro block is 512 / 64 = 8, the first one after the header. It is
-        // written big-endian, with the block size at offset 6.
-        nextFree = HeaderSize / FoxBlockSize;
-        qToBigEndian<quint32>(nextFree, h);
-        qToBigEndian<quint16>(quint16(blockSize), h + 6);
-        break;
     }
     if (file->write(header) != header.size() || !file->flush())
         return platform::Fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file->errorString()));
@@ -88,21 +130,7 @@
         return platform::Fail(QStringLiteral("The memo file %1 is damaged: its header is cut short.")
                                   .arg(QDir::toNativeSeparators(path)));
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    quint32 blockSize = DbaseBlockSize;
-    quint32 nextFree = 0;
-    switch (style) {
-    case MemoStyle::DbaseIII:
-        nextFree = qFromLittleEndian<quint32>(h);
-        break;
-    case MemoStyle::DbaseIV:
-        nextFree = qFromLittleEndian<quint32>(h);
-        blockSize = qFromLittleEndian<quint16>(h + 20);
-        break;
-    case MemoStyle::FoxPro:
-        nextFree = qFromBigEndian<quint32>(h);
-        blockSize = qFromBigEndian<quint16>(h + 6);
-        break;
-    }
+    quint32 blockSize = headerLayout(style).takeBlockSize(h);
     // A zero block size would divide by zero below, so it falls back to 512.
     if (blockSize == 0)
         blockSize = DbaseBlockSize;
@@ -111,9 +139,9 @@
     const qint64 used = (file->size() + blockSize - 1) / blockSize;
     // For a FoxPro file of 1000 bytes, used is (1000 + 63) / 64 = 16 and minimum is 8, so new
     // memos start at block 16. A file no longer than its header gets the minimum. The next free
-    // value read from the header is replaced either way.
-    const qint64 minimum = (HeaderSize + blockSize - 1) / blockSize;
-    nextFree = quint32(std::max(used, minimum));
+    // value in the header is not consulted.
+    const qint64 minimum = firstBlock(blockSize);
+    const quint32 nextFree = quint32(std::max(used, minimum));
     return XbaseMemo(std::move(file), style, blockSize, nextFree);
 }
 
@@ -207,10 +235,7 @@
     const quint32 first = m_nextFree;
     QByteArray next(4, '\0');
     auto* n = reinterpret_cast<uchar*>(next.data());
-    if (m_style == MemoStyle::FoxPro)
-        qToBigEndian<quint32>(quint32(first + blocks), n);
-    else
-        qToLittleEndian<quint32>(quint32(first + blocks), n);
+    headerLayout(m_style).putNextFree(quint32(first + blocks), n);
     // The data goes in before the header pointer. If the header write fails, Open still finds the
     // end from the file size. m_nextFree moves only after every write and the flush succeed, so a
     // failed append leaves it unchanged.
